On the first-start language page, the button highlighted when the page opens is not what the continue button takes. A player whose current language is Arabic sees Arabic highlighted, presses continue without choosing, and lands in English. A player with no language set yet is offered English whatever the device speaks.

Continuing without a choice should take the language the page suggests: the current one, else the device's, else English, passing over languages without a button before falling back to English. When that language has a button, it should be the single one marked. In both scenes, highlighting should prefer a language's own button over a group listing it.

The page makes two independent decisions about a default language, and they disagree. HighlightSelectedLanguage reads Translations::CurrentLanguage(), replaces N with EN, and marks the first button that matches. OnContinueClicked, when selectedLanguage is empty, ignores all of that and calls SelectLanguage(LanguageCode::EN). The highlight therefore promises one language and the continue button delivers another.

A concrete case is a current language of AR with an AR button on the page. Under the present lines the highlight goes to the AR button and the marker rows are told about it. If the player presses continue without clicking anything, the fallback selects EN. Under the new lines both steps ask the same function, which returns AR, so the highlight and the selection agree.

This is not a corner that players meet only on a fresh install. The flag that OnContinueClicked stores has a key that includes the version text, and the launch gate shows the chooser whenever that flag is missing. After an update, a player who already has a language is therefore sent back to this page, where pressing continue is the natural thing to do.

The second half of the problem is the N case. With N as the current language the highlight always goes to EN, although SystemLanguageCode already translates the device language into a code. Take N as the current language on a Vietnamese device, with VI listed in a group. Today EN is highlighted and continuing selects EN. With the change the suggestion is VI, the group's button gets the mark, and continuing selects VI.

I put the decision into one function, SuggestedLanguage, and let both the highlight and the continue button call it. On the first-start scene it tries the current language, then the device language, and returns EN if neither can be used. The current language comes first because it is either an earlier choice or what the page is already shown in, and the device setting is a weaker hint than that.

Each of the first two candidates has to pass Offers, which looks for a button whose own code matches or whose group lists the code. Without this test, a device language that the page does not carry would be suggested, no button would be marked, and continuing would have nothing to select. EN is returned without the test, because it is already the final fallback today and there is nothing further to try. If a page lacks an EN button too, the outcome of that last step is the same call as now.

One tempting alternative is to assign selectedLanguage while highlighting, so that the check in OnContinueClicked finds something. That would be wrong for the device suggestion: highlighting does not switch the translations, so the page would store its flag and load the next scene with the language still at N. Another alternative is to call SelectLanguage directly from OnStart. That would switch the whole interface before the player has agreed to anything, and it would blur the difference between a suggestion and a choice. Keeping the suggestion separate avoids both problems.

The highlight also has to find the same button that a choice would find. Today its loop accepts whichever comes first in the list, an own button or a group containing the code. SelectLanguage(LanguageCode) is meant to prefer the own button, so a group placed earlier in the list could be highlighted while the selection goes to a different button. I use ButtonOf first and GroupOf second in the highlight. This applies on the profile page as well, and it matters only when a code appears both as an own button and in a group that precedes it.

Marks need some care too. The present code leaves marks on other buttons as they are, which is harmless while the highlight is only decoration. Once the continue button follows the highlight, a mark that the layout leaves on another button would contradict it. On the first-start scene I therefore clear the other marks before setting the suggested one. Doing it in that order also keeps the result right if two buttons happen to share a marker object. If no button matches at all, the function returns before touching any mark, as the current loop effectively does.

Outside the first-start scene I keep the old rule for the suggestion: the current language, with EN standing in for N. The profile page is opened to change an existing setting, so pointing at the device language there would misreport what is in use. Marks on other buttons are also left alone there. The scene test is now needed in several places, so I give it a small helper, OnFirstStartScene, and use it in OnStart and SetLanguage as well. The comparison itself is the same as before.

The suggestion is computed again when continue is pressed and is not remembered from OnStart. If the current language has changed in between without a recorded choice, for example through the preview that a language button does while the list scrolls, the continue button follows the language now in use. Remembering a code would need a new member and could go stale in exactly this situation.

An unlisted device language still gives std::nullopt from SystemLanguageCode, so the function falls through to EN and such players see what they see now when their current language is N. selectSystemLanguage keeps its behaviour. I extend the comment above the default case because the empty result now has a second consumer. The comment about EN in OnContinueClicked and the overview at the top also have to describe the new rule.

I leave the "No Language selected" message in place, since it still records that the player made no explicit choice. Writing the flag, saving the preferences and loading the next scene come after the selection exactly as they do now, and a player who did choose a button never reaches the fallback.

Tests should pin down the agreement between highlight and continue. With AR current and offered, the AR button is marked and AR is still current after OnContinueClicked. With N current and a Vietnamese device, VI is taken when it is offered, and EN is taken when it is not or when the device language is Unknown. A page that starts with two marks should end with one on the first-start scene. Outside that scene, N should still highlight EN whatever the device language is. A last case should place a group before an own button for the same code and expect the own button to be marked.

@@ -5,6 +5,11 @@
  * the choice is applied and the page is popped. On both paths the button found is kept in the
  * static selectedLanguage, its flag goes to the change-language button and the marker rows are
  * told.
+ *
+ * Until the player chooses, the first-start page suggests a language: the current one, else the
+ * device's, else English, where the first two count only if a button offers them. The button of
+ * the suggestion is highlighted, and the continue button takes the suggestion when nothing was
+ * chosen. Elsewhere the highlight just shows the current language.
  */
 #include "menus/SelectLanguageGui.h"
 
@@ -26,6 +31,44 @@
 engine::Ref<SelectLanguageGui> SelectLanguageGui::Instance;
 engine::Ref<LanguageButton> SelectLanguageGui::selectedLanguage;
 
+namespace {
+
+bool OnFirstStartScene() {
+    return engine::SceneManager::GetActiveScene().name() == SelectLanguageGui::kFirstStartScene;
+}
+
+// Whether the page has a button for the code, be it one of its own or a group that lists it.
+bool Offers(const SelectLanguageGui& gui, LanguageCode code) {
+    return std::any_of(gui.buttons.begin(), gui.buttons.end(), [code](const engine::Ref<LanguageButton>& b) {
+        if (!b) return false;
+        if (b->language == code) return true;
+        return std::find(b->languages.begin(), b->languages.end(), code) != b->languages.end();
+    });
+}
+
+// The language the page stands on while the player has not chosen one. The highlight and the
+// continue button both ask here, so that what is marked is also what continuing takes.
+LanguageCode SuggestedLanguage(const SelectLanguageGui& gui) {
+    const LanguageCode current = Translations::CurrentLanguage();
+    // The profile page reports the setting in use, so the device language has no say there; N
+    // shows as EN.
+    if (!OnFirstStartScene()) return current == LanguageCode::N ? LanguageCode::EN : current;
+
+    // A language already in use goes before the device's: the page also comes up for players who
+    // made their choice earlier.
+    if (current != LanguageCode::N && Offers(gui, current)) return current;
+
+    // A device language without a button could be neither marked nor selected, so it is passed
+    // over.
+    const auto device = SelectLanguageGui::SystemLanguageCode();
+    if (device && Offers(gui, *device)) return *device;
+
+    // The last resort is not checked against the buttons, as there is nothing left to try.
+    return LanguageCode::EN;
+}
+
+} // namespace
+
 SelectLanguageGui::SelectLanguageGui() {
     RegisterMessage("OnContinueClicked", &SelectLanguageGui::OnContinueClicked);
     RegisterMessage("OnContinueClickedFromProfile", &SelectLanguageGui::OnContinueClickedFromProfile);
@@ -42,7 +85,7 @@
 void SelectLanguageGui::OnStart() {
     HighlightSelectedLanguage();
     if (continueButton)
-        continueButton->SetActive(engine::SceneManager::GetActiveScene().name() == kFirstStartScene);
+        continueButton->SetActive(OnFirstStartScene());
 }
 
 LanguageButton* SelectLanguageGui::ButtonOf(LanguageCode code) const {
@@ -65,20 +108,23 @@
 }
 
 void SelectLanguageGui::HighlightSelectedLanguage() {
-    LanguageCode current = Translations::CurrentLanguage();
-    // With N as the current language EN gets the highlight; the translations are not switched
-    // here.
-    if (current == LanguageCode::N) current = LanguageCode::EN;
-    for (const auto& b : buttons) {
-        if (!b) continue;
-        const bool member = std::find(b->languages.begin(), b->languages.end(), current) != b->languages.end();
-        if (b->language != current && !member) continue;
-        if (b->selected) b->selected->gameObject()->SetActive(true);
-        TellMarkerRows(b.get());
-        // The first match wins. Marks on the other buttons are left as they are, unlike in
-        // MarkOnly.
-        return;
-    }
+    // This only shows the suggestion: the translations are not switched and selectedLanguage is
+    // not set before the player chooses or continues.
+    const LanguageCode suggested = SuggestedLanguage(*this);
+    // A button of its own comes before a group, as in SelectLanguage, so the highlight is on the
+    // button that selecting the code would mark.
+    LanguageButton* button = ButtonOf(suggested);
+    if (!button) button = GroupOf(suggested, nullptr);
+    if (!button) return;
+    if (OnFirstStartScene()) {
+        // Continuing takes the suggestion, so a mark left on another button would mislead.
+        // Elsewhere the other marks are left as they are, unlike in MarkOnly.
+        for (const auto& b : buttons)
+            if (b && b.get() != button && b->selected) b->selected->gameObject()->SetActive(false);
+    }
+    // Set after the others are cleared, in case two buttons share a marker.
+    if (button->selected) button->selected->gameObject()->SetActive(true);
+    TellMarkerRows(button);
 }
 
 void SelectLanguageGui::TellMarkerRows(LanguageButton* chosen) {
@@ -106,7 +152,7 @@
     case L::Turkish: return LanguageCode::TR;
     case L::Vietnamese: return LanguageCode::VI;
     // An unlisted device language gives no code, so selectSystemLanguage leaves the current choice
-    // alone.
+    // alone, and the first-start page has no device language to suggest.
     default: return std::nullopt;
     }
 }
@@ -116,7 +162,7 @@
 }
 
 void SelectLanguageGui::SetLanguage(LanguageCode code) {
-    if (engine::SceneManager::GetActiveScene().name() == kFirstStartScene) SelectLanguage(code);
+    if (OnFirstStartScene()) SelectLanguage(code);
     else SelectLanguageFromProfile(code);
 }
 
@@ -198,8 +244,10 @@
 void SelectLanguageGui::OnContinueClicked() {
     if (!selectedLanguage) {
         Debug::LogError("No Language selected");
-        // Continuing without a choice selects EN, through the same path as a click on its button.
-        SelectLanguage(LanguageCode::EN);
+        // Continuing without a choice accepts the page's suggestion, through the same path as any
+        // other choice by code. It is worked out anew here, so it follows the current language if
+        // that has changed since the page opened.
+        SelectLanguage(SuggestedLanguage(*this));
     }
     // The flag is written and saved before the scene load, so it is already stored when the next
     // scene starts.
